The badges for the daily reward and the lucky spin are worked out when the main menu opens and not again. A player who leaves the menu open while the free spin's wait runs out, or while a new day makes the next daily reward available, sees no badge until the menu is opened afresh. Light the matching badge within about a second of the reward becoming available. A badge the player has already dismissed must not come back for the same reward, and no badge should light while its own view is open.

UpdateBadges sets badge 3 from PassDayDailyGift together with the completed level, and badge 4 from CheckSpinAvailable, but only inside the hideFirst branch. The comment above that branch says that without hideFirst badges 2 to 4 keep their state. The two currency subscriptions in Awake's list do not help here, because currency changes are not what makes these two rewards available. Both conditions depend on the clock, so they can become true while nothing in the menu happens at all.

Take the duration of 3600 from the comment on CheckSpinAvailable, and a menu opened 3590 s after the last free spin. At that moment the check gives false and badge 4 is switched off. Ten seconds later the spin is free, yet nothing evaluates the condition again, so the badge stays dark. With the new code, a watcher starts in Awake with false as its first answer, asks again about every second, and lights the badge on the first check that gives true.

The obvious shortcut would be to call UpdateBadges(true) on a timer, but that is wrong. It clears the whole list and then lights whatever is available, so a badge the player has dismissed by opening the view would return a second later if the reward was left uncollected. What I need is the change from unavailable to available, not the state itself. WatchBadge therefore remembers the previous answer in wasReady and lights the badge only when the present answer is true and the previous one was false.

That also covers the second example. If the spin is already free when the menu opens, wasReady starts as true. The player opens the lucky spin view, ShowPanel turns badge 4 off, and the player leaves without spinning. Later checks compare true with true, so the badge stays off. If the player does take the spin, a later check gives false, and the watcher is then ready to light the badge once the next wait ends. I need no separate handling of the spin being taken.

I also considered one wait of exactly the remaining time. It would have to be started again after each spin, and it would go wrong if the device clock were changed in the meantime. The daily reward has no such remaining time at hand either, only a yes or no. A check once a second is cheap enough, and it lets both badges share one routine that takes the condition as a function pointer. I use WaitRealSeconds so that the pace of the checks does not depend on the game's time scale. The decision itself still comes from the condition, so an inexact wait only shifts the moment of the check.

The badge should not light while its own view is open, because ShowPanel turns a badge off only at the moment the view is opened. A badge lit behind an open view would stay lit after the player has seen the reward. The watcher therefore also receives the view and leaves the badge alone if that view is active when the change happens. It still records the new answer, so the badge does not light after the view is closed. This matches the present rule that opening a view counts as having seen its reward.

The routine is a free function in the unnamed namespace, since a member coroutine would need a declaration in the class. Its parameters are two Refs and a function pointer, all taken by value, because a coroutine's reference parameters may dangle after the first suspension. It does not use the menu object itself. StartRoutine makes the menu its owner, so destroying the menu cancels it. Deactivating the menu's object would cancel it too, so it still has to be checked that no scene does that and expects the badges to keep up afterwards.

The condition for the daily reward is now needed in two places, so I move it into DailyRewardReady, which UpdateBadges and the watcher both call. The threshold stays at more than 4 completed levels, so a player with exactly 4 gets no badge at a change of day. PassDayDailyGift probably only compares stored dates, but that is worth confirming now that it runs repeatedly.

The link between badges and panels already exists in ShowPanel as a subtraction of 3. The watcher needs the same step in the other direction, so I name the offset and use it in both places. RefAt returns an empty Ref for an index outside a list, and SetActive skips unset references, so a scene with fewer badges or panels still works.

A test should open the menu shortly before the wait ends, move the clock past it, run frames for more than a second and expect badge 4 to be active. A second test should start with a free spin, open and leave the lucky spin view, run on and expect the badge to stay off. A third should let the wait end while that view is open and expect no badge. The daily reward deserves a change of day with 5 completed levels, where the badge lights, and with 4, where it does not.

@@ -3,8 +3,10 @@
  * from there these drive the panels, notices, badges and the rank-up popup until OnDestroy drops
  * them. Views are switched in two ways: ShowPanel works on the indexed panels list, while the
  * upgrade, shop and back buttons set mainContent, shopPanel and upgradePanel directly. Currency
- * events can light only the first two badges, and opening the matching view asks MainController to
- * turn a badge off. The video offers do their counting in the action that runs on a pay-out.
+ * events can light only the first two badges; the daily reward and lucky spin badges are watched
+ * while the menu is open and light when their reward becomes available. Opening the matching view
+ * asks MainController to turn a badge off. The video offers do their counting in the action that
+ * runs on a pay-out.
  */
 #include "game/screens/MainMenu.hpp"
 
@@ -30,6 +32,38 @@
 // Unset references are skipped, so a scene that leaves out a button, panel or badge still works.
 void SetActive(const bf::Ref<bf::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+constexpr int BADGE_DAILY_REWARD = 3;
+constexpr int BADGE_LUCKY_SPIN = 4;
+// Badges 2, 3 and 4 belong to panels 5, 6 and 7.
+constexpr int BADGE_PANEL_OFFSET = 3;
+// Real seconds between two looks at a watched reward.
+constexpr float BADGE_CHECK_SECONDS = 1.0f;
+
+// An index outside the list gives an unset reference, which SetActive skips.
+bf::Ref<bf::GameObject> RefAt(const std::vector<bf::Ref<bf::GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+bool DailyRewardReady() {
+    return MainModel::PassDayDailyGift() && PlayerPrefController::GetCompletedLevel() > 4;
+}
+
+// Lights the badge when its reward goes from unavailable to available. Only that change counts, so a
+// badge the player has turned off does not come back for a reward left uncollected. With the view
+// already open the player sees the reward there, and the badge stays as it is.
+// The parameters are taken by value because they have to outlive each wait.
+bf::Routine WatchBadge(bf::Ref<bf::GameObject> badge, bf::Ref<bf::GameObject> view, bool (*isReady)()) {
+    bool wasReady = isReady();
+    while (true) {
+        co_await bf::WaitRealSeconds(BADGE_CHECK_SECONDS);
+        const bool ready = isReady();
+        const bool viewOpen = view && view->activeSelf();
+        if (ready && !wasReady && !viewOpen) SetActive(badge, true);
+        wasReady = ready;
+    }
 }
 
 }  // namespace
@@ -81,6 +115,13 @@
     subs_.Add(MainModel::newBonusCurrencyEvent.Subscribe([this](int, std::optional<bool>) { UpdateBadges(false); }));
     subs_.Add(MainController::userLevelUpEvent.Subscribe([this] { OnRankUp(); }));
     subs_.Add(MainController::closePopupLevelUpEvent.Subscribe([this] { OnRankUpClosed(); }));
+
+    // These two rewards become available by the clock alone, so no event announces them. The menu owns
+    // the routines, which end with it.
+    StartRoutine(WatchBadge(RefAt(iconsNotice, BADGE_DAILY_REWARD),
+                            RefAt(panels, BADGE_DAILY_REWARD + BADGE_PANEL_OFFSET), &DailyRewardReady));
+    StartRoutine(WatchBadge(RefAt(iconsNotice, BADGE_LUCKY_SPIN),
+                            RefAt(panels, BADGE_LUCKY_SPIN + BADGE_PANEL_OFFSET), &MainMenu::CheckSpinAvailable));
 }
 
 void MainMenu::OnDestroy() { subs_.Clear(); }
@@ -98,8 +139,9 @@
     if (hideFirst) {
         for (auto& badge : iconsNotice) SetActive(badge, false);
         ShowBadge(2, DailyQuestUI::HasQuestClaimable());
-        ShowBadge(3, MainModel::PassDayDailyGift() && PlayerPrefController::GetCompletedLevel() > 4);
-        ShowBadge(4, CheckSpinAvailable());
+        // WatchBadge lights these two later if their reward is not available yet.
+        ShowBadge(BADGE_DAILY_REWARD, DailyRewardReady());
+        ShowBadge(BADGE_LUCKY_SPIN, CheckSpinAvailable());
     }
     // These only ever switch badges on.
     if (UpgradeSoldierUI::HasUpgradeAvailable()) ShowBadge(0, true);
@@ -112,7 +154,7 @@
 // still called with it.
 void MainMenu::ShowPanel(int panelIndex) {
     // Panels 5, 6 and 7 own badges 2, 3 and 4, hence the offset: opening panel 6 clears badge 3.
-    if (panelIndex >= 5 && panelIndex <= 7) MainController::TurnNoticeOff(panelIndex - 3);
+    if (panelIndex >= 5 && panelIndex <= 7) MainController::TurnNoticeOff(panelIndex - BADGE_PANEL_OFFSET);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Home stays active under the other panels, so it is skipped here and never switched off.
         if (i == 0) continue;
